Clone Address acts without regard to what there is to clone. With no family members listed it still asks whether to overwrite them all, then does nothing. With the address boxes empty, a Yes blanks the address of the whole family. A family member deleted at another desk since the list was loaded is passed over silently. Clone Address should say so and stop before asking when the list is empty, or when street, city and zip are all blank. After a clone it should say how many people no longer exist and were not updated.

Clone Address checks the edit right, asks one Yes/No question, and then runs an UPDATE on Member for each row of vsfgFamilyMembers inside a transaction. The values come from the boxes on the screen, and the ID comes from column 0 of the grid. Nothing between the right check and the question looks at either the grid or the boxes, so the question is the same whether or not the clone makes sense. Nothing after the loop tells the user what happened either.

The empty list is the mild case. With rows() at 0 the user is asked whether to overwrite all family members, answers Yes, the loop body does not run, the transaction commits nothing and the grid is reloaded. The user may well believe that an address was copied. The same probably happens on a new record, since a member without a saved row should have no links yet.

The blank address is the harmful case. Suppose txtAddress1, txtAddress2, txtCity and txtZip are empty, and the family has two people living at "12 Oak St" in "Salem". A Yes today writes empty text into Address_1, Address_2, City and Zip of both rows. The question speaks of the selected member's address, so nothing warns that there is none. After the commit the old addresses are gone. With the new check the button shows "The selected member has no street, city or zip to clone.", the question is not asked, and both rows keep what they had.

I have to decide what counts as blank. I leave cmbState and txtHomePhone out of the test on purpose: a state alone is no address, and a phone number alone would still wipe the family's streets and cities. Any one of the four remaining boxes is enough to go on, so a member with only a city and a zip can still be cloned. I trim the text for the test only, so that a box holding just spaces counts as empty, while the values written are still the boxes' text exactly as it stands. A blank second address line next to a filled first one is therefore still copied as blank, which is right, because the family's old second line would otherwise be left under a new street.

The third case is a family member deleted elsewhere between loading the grid and pressing the button. The UPDATE for that ID matches no row, which is not an error, and its result is dropped today. Database::execute returns the rows affected, and SQLite counts a matched row even when the new values equal the old ones. A result of 0 therefore means that the person is gone, and not that the address was already right, so counting zeros is reliable without a further SELECT.

MemberCheck::stillExist is the obvious alternative, since it exists for people deleted behind the screen's back. It rolls back and refuses the whole operation when any ID is missing. For linking two people that is right, because a link needs both ends. For a clone it would deny the new address to everyone else because of one person who no longer matters. I prefer to update those who remain and report the rest, so I keep the plain transaction and count.

Take a grid of three people of whom one was deleted meanwhile, with "12 Oak St" on the screen. The three UPDATEs affect 1, 1 and 0 rows. Today the two get the address, the grid reloads, and nothing mentions the third. With the change gone ends at 1, the same two rows are written, and the user reads "One family member no longer exists and was not updated." With two missing the text starts with the number 2 instead. When nobody is missing gone stays 0 and no extra box appears, so an ordinary clone looks as it does now.

The order matters in two places. Both new checks come after Refusal::check, so a user without the right still gets only the refusal, and before the question, so nobody confirms something that cannot be done. The report comes after transaction.commit(), because a message box that waits for an answer must not keep the database locked. It also comes after LoadFamilyMembers(), so the grid behind the box has already been read again.

Tests should pin down that an empty grid gives its message and no question, and that four blank boxes with a state and a phone filled give the other message and leave the family's rows untouched. A city alone should still reach the question. One more test should delete a listed person before the clone, answer Yes, and check both the remaining rows and the singular text, with a second deletion covering the plural. An ordinary clone should show the question and nothing else.

@@ -15,9 +15,34 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 using MainMod::MainDatabase;
 using MemberEntryControls::confirmed;
+
+namespace {
+
+// The title of what Clone Address tells, apart from its question.
+const QString kCloneTitle = QStringLiteral("Clone Address");
+
+// True when at least one of the boxes holds more than spaces.
+bool anyFilled(const QList<const QLineEdit*>& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); });
+}
+
+// What is said after a clone of the listed family members whose rows were gone.
+QString goneText(int gone)
+{
+    if (gone == 1)
+        return QStringLiteral("One family member no longer exists and was not updated.");
+    return QStringLiteral("%1 family members no longer exist and were not updated.").arg(gone);
+}
+
+} // namespace
 
 void frmMemberEntry::btnAddFamMember_Click()
 {
@@ -69,6 +94,15 @@
 {
     if (!Refusal::check(PermissionNames::kMemberEntryEdit, Refusal::kSaveRecord))
         return;
+    if (vsfgFamilyMembers->rows() == 0) {
+        Messages::show(QStringLiteral("There are no family members to clone the address to."), kCloneTitle);
+        return;
+    }
+    // A state or a phone alone is no address: cloning it would blank the family's streets and cities.
+    if (!anyFilled({txtAddress1, txtAddress2, txtCity, txtZip})) {
+        Messages::show(QStringLiteral("The selected member has no street, city or zip to clone."), kCloneTitle);
+        return;
+    }
     if (!confirmed(QStringLiteral("Are you sure you want to overwrite all family members with the selected member's "
                                   "address?"),
                    QStringLiteral("Clone Confirmation")))
@@ -77,10 +111,19 @@
     const SqlParams address{txtAddress1->text(),     txtAddress2->text(), txtCity->text(),
                             cmbState->currentText(), txtZip->text(),      txtHomePhone->value()};
     Transaction transaction(MainDatabase);
-    for (int row = 0; row < vsfgFamilyMembers->rows(); ++row)
-        MainDatabase.execute(QStringLiteral("UPDATE Member SET Address_1 = ?, Address_2 = ?, City = ?, State = ?, "
-                                            "Zip = ?, Phone = ? WHERE ID = ?"),
-                             SqlParams(address) << vsfgFamilyMembers->value(row, 0));
+    // Somebody deleted since the list was read has no row to update; the others still get the address.
+    int gone = 0;
+    for (int row = 0; row < vsfgFamilyMembers->rows(); ++row) {
+        const int updated =
+            MainDatabase.execute(QStringLiteral("UPDATE Member SET Address_1 = ?, Address_2 = ?, City = ?, State = ?, "
+                                                "Zip = ?, Phone = ? WHERE ID = ?"),
+                                 SqlParams(address) << vsfgFamilyMembers->value(row, 0));
+        if (updated == 0)
+            ++gone;
+    }
     transaction.commit();
     LoadFamilyMembers();
+    // Told last, so the message never waits with the database locked.
+    if (gone > 0)
+        Messages::show(goneText(gone), kCloneTitle);
 }
